Adding a folder of code files to the list does nothing useful today: the folder's own path is treated as a file name, and a plain folder is dropped without a word. Adding a folder should add the code files directly inside it, in name order, with subfolders left alone. If no code file is found there, the user should get a message naming the folder.

`addFiles` takes each string in `paths` as a file and looks at nothing but the text after its last dot. A folder such as `/codes` has no dot, so `lastIndexOf` gives -1, `mid` returns the whole path, and, as the comment there says, that matches nothing. The user who picks or drops a folder therefore gets no rows from it and no explanation. A folder whose name ends in `.txt` is odder still, because its suffix passes for that of a text file although there is no text to read.

I want to turn the given paths into a flat list of files before the existing loop starts, and let that loop run over `files` instead of `paths`. The alternative is to call `addFiles` again for each folder, but the header promises that `edited` is emitted once per batch, and a nested call would probably emit it once per folder as well. Expanding first leaves one batch, and the suffix rule still applies to every path, whether it was given directly or found in a folder. Only real directories are expanded, so a path that does not exist goes on to the loop as it does now.

The folder listing needs its own name filters, because I have to know whether a folder holds any code file in order to report an empty result. The filters name the four extensions that the header documents, and `QDir::CaseSensitive` keeps them in line with the comment that `.TXT` is skipped. The cost is that the extensions stand in two places, so the helper's comment points back to `addFiles`. `QDir::Files` leaves out subfolders, which avoids pulling in a whole tree by accident. Sorting by name without regard to case gives a predictable order, and `dir.filePath` keeps the folder as the caller wrote it, relative or absolute.

Suppose `/codes` holds `b.jsm`, `a.txt` and `notes.pdf`. At present, `addFiles({"/codes"})` compares `/codes` itself with the extensions and skips it. With the new lines, `files` becomes `/codes/a.txt` and `/codes/b.jsm`, and both go through the loop. If the folder holds only `notes.pdf`, `files` stays empty and `message` carries `未在文件夹中找到号码文件 /codes`. That wording also fits a folder that cannot be listed, since its listing comes back empty too. For `/codes/a.txt` given directly, `files` holds just that path, so the loop sees what it sees today.

A test should use a temporary folder with mixed extensions, an upper-case `.TXT` and a subfolder containing a `.txt`, and pin the resulting paths and their order. It should also mix a folder with single files to confirm that the folder's files take the folder's position, and check that `edited` fires once. A last case is a folder without code files, which should give one message and no row. A file given both directly and through its folder appears twice in `files`; I leave that alone, because the same path given twice is not merged here either.

@@ -8,6 +8,7 @@
  */
 #include "models/codetools/file_code_list_model.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -19,6 +20,19 @@
 
 namespace kelto::app {
 namespace {
+
+// The code files directly inside a folder, by name; subfolders are not entered. The filters name
+// the extensions that addFiles() accepts, and like there ".TXT" does not match.
+QStringList CodeFilesIn(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList filters = {QStringLiteral("*.txt"), QStringLiteral("*.jsm"),
+                               QStringLiteral("*.zsm"), QStringLiteral("*.ymt")};
+  const QStringList names = dir.entryList(filters, QDir::Files | QDir::CaseSensitive,
+                                          QDir::Name | QDir::IgnoreCase);
+  QStringList out;
+  for (const QString& name : names) out.append(dir.filePath(name));
+  return out;
+}
 
 FileCode Entry(const QString& path, const QStringList& lines) {
   FileCode out;
@@ -159,8 +173,21 @@
 
 void FileCodeListModel::addFiles(const QStringList& paths) {
   const bool content = keepContent();
+  // Folders give way to their code files first, so that everything still enters as one batch.
+  QStringList files;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files.append(path);
+      continue;
+    }
+    const QStringList inside = CodeFilesIn(path);
+    if (inside.isEmpty()) {
+      emit message(QStringLiteral("未在文件夹中找到号码文件 ") + path);
+    }
+    files.append(inside);
+  }
   std::vector<FileCode> added;
-  for (const QString& path : paths) {
+  for (const QString& path : files) {
     // The match is case-sensitive, so ".TXT" is skipped. Without a dot the whole path is compared
     // and matches nothing.
     const QString suffix = path.mid(path.lastIndexOf(u'.'));
